A looper can still deliver things that were cancelled before their turn. When a handler is removed while messages wait for it, a handler added later at the same address receives them, and so does the same handler if it is added again. Likewise, a timer stopped by a message still fires once more if its deadline came due with that batch. Messages queued before a handler's removal should be dropped for good, and a stopped timer should stay silent. The platform's check for a waiting quit request should also see requests later in the batch being dispatched.

The loop makes two decisions too early. It moves the whole queue into a local `batch` before it takes the looper's lock, and it computes `timerDue`, including the test `fTimerPeriod > 0`, at the same moment. Everything that happens afterwards, whether in another thread that holds the lock or in an earlier message of the same batch, can cancel a message or the timer without the loop learning of it.

For messages, the only protection is the `OwnsHandler(entry.handler)` test in `Dispatch`, which compares pointers. That is safe for a handler that is simply gone, because a destroyed object is never touched. It does not tell the old handler from a new one that the allocator places at the same address. `RemoveHandler` takes the handler out of `fHandlers` and relies on this later test to drop its messages, so its comment promises more than the code delivers.

This is not an exotic sequence. Views register with `window->AddHandler(this)` and leave with `fWindow->RemoveHandler(this)`, so a window that rebuilds part of its content probably frees one view and allocates another of the same size soon after. Reuse of the address is then quite likely.

Take a queue holding messages A and B, both for handler h1, where handling A removes and deletes h1 and then adds h2 at the same address. Today the swap puts both entries into `batch`. After A has run, B still holds the old pointer, `OwnsHandler` finds h2 under it, and h2 receives a message meant for h1. Under the new code A is taken out first and B is still in `fQueue` when h1 is removed. `RemoveHandler` sets B's handler to null, so B is dropped when its turn comes and h2 never sees it.

The obvious small fix is to walk `fQueue` in `RemoveHandler`, but that alone misses the example above, because B is no longer in `fQueue` at that point. It sits in a variable local to `Loop`. The removal has to reach the current batch as well, and there is no member that leads to it. Publishing a pointer to the batch would need new state in the class and new rules about who may touch it.

Leaving messages in `fQueue` until their turn is simpler. `Loop` records how many messages are queued when it wakes and takes exactly that many from the front, one at a time. One container then holds everything still undelivered, and `fQueueLock` guards all of it. Batch boundaries remain as they are: what a handler posts goes to the back, beyond the recorded count, and waits for a later batch.

In `RemoveHandler` I clear the handler of a cancelled entry instead of erasing the entry. Erasing would make the recorded count wrong: the loop would pull later messages into the current batch, or even take from an empty deque. With a cleared entry the count stays right, and `Dispatch` still deletes the message in its usual place. This relies on a null handler never being in the list, which `AddHandler` probably ensures and which I should check first.

A message may still be posted for a handler that joins the looper only afterwards, since posting stores the pointer unchecked and the decision comes at the message's turn. Only a removal clears entries, and only those queued at that moment. One consequence is visible to callers: a handler that is removed and added back before the turn comes no longer receives what was queued before its removal. Today it does, which contradicts the comment in `RemoveHandler`.

The timer has the same flaw in a smaller form. Suppose the period is 20000 and `Wait` returns with both `kWoken` and `kTimerDue`, and the waiting message calls `SetTimerPeriod(0)`. Today `timerDue` is already true, so `TimerFired` runs after the batch although the period is 0. The comment above that test says such a deadline is not to be served, but it covers only a stop that happens before the test. Windows set their pulse through `SetTimerPeriod(fPulseRate)`, so this would probably show up as one pulse too many.

The cure is to read `fTimerPeriod` again just before calling `TimerFired`. I keep the earlier test too, because it is what lets a wake-up with nothing to do go without the lock and the hooks. A period changed to another positive value does not cancel the deadline that has passed: that tick is still served, as it is now, because the timer is still running.

Locking needs care. `takeNext` holds `fQueueLock` only while it moves one entry out, and the guard is released before `Dispatch` runs, so a handler can post, remove handlers or look into the queue without deadlock. The price is one short lock per message on top of the one per batch. Since each message already costs an allocation and its posting already takes the same lock, I find that acceptable. Taking from the front is safe because the loop is the only place that should shorten the queue while it runs.

Quitting in the middle of a batch keeps its present behaviour. The loop over `remaining` does not look at `fQuitting`, so the rest of the batch still passes through `Dispatch`, which deletes each message and answers each waiting reply. `TimerFired` and `MessagesDispatched` are still skipped once `fQuitting` is set.

`HasQuitRequest` gains something from this. It searches `fQueue`, so today a quit request that shares a batch with the message being handled cannot be found, while one posted a moment later can. A nested wait that asks for it would thus depend on timing. With messages staying in the queue, the rest of the batch is included, and the message being handled is not, because it has already been taken out. Requests that carry a reply are still skipped.

A test for the first case should queue two messages for one handler before the looper starts, so that they share a batch, then have the first remove the handler and add it back, and expect the second never to arrive. That avoids depending on the allocator. A second test should stop the timer from a message that runs for longer than the period and expect no further tick. A third should check that a message posted before its handler is added still arrives.

@@ -1,9 +1,11 @@
 /*
  * Runs a message queue on one thread. Posting copies a message into the queue under fQueueLock and
- * wakes the waiter; the loop takes the whole queue as a batch and dispatches it while holding the
- * looper's own lock, then serves the timer and the end-of-batch hook. The two locks are separate,
- * so posting does not wait for a handler that is still running. Quitting sets fQuitting and lets
- * the loop end by itself; who deletes the looper depends on the thread Quit was called from.
+ * wakes the waiter; the loop dispatches the messages queued by then as one batch while holding the
+ * looper's own lock, then serves the timer and the end-of-batch hook. A message stays in the queue
+ * until its own turn, so that removing a handler reaches all that still waits for it. The two locks
+ * are separate, so posting does not wait for a handler that is still running. Quitting sets
+ * fQuitting and lets the loop end by itself; who deletes the looper depends on the thread Quit was
+ * called from.
  */
 #include <Looper.h>
 
@@ -53,8 +55,9 @@
     BMessage* copy = new BMessage(*message);
     {
         std::lock_guard<std::mutex> guard(fQueueLock);
-        // The handler is stored unchecked. Whether it still belongs to this looper is decided when
-        // the message's turn comes.
+        // The handler is stored unchecked, so it may also be added after the posting. Whether it
+        // belongs to this looper is decided when the message's turn comes, unless RemoveHandler
+        // has cancelled the message before that.
         fQueue.push_back({copy, handler, nullptr});
     }
     fWaiter->Wake();
@@ -79,7 +82,8 @@
             Quit();
     } else if (!fQuitting && OwnsHandler(entry.handler)) {
         // OwnsHandler only compares pointers, so a handler destroyed since the posting is not
-        // touched and its message is dropped.
+        // touched. A message whose handler was removed while it waited has no handler any more and
+        // is dropped here, even if another handler now lives at the old address.
         DispatchMessage(entry.message, entry.handler);
     }
     delete entry.message;
@@ -189,7 +193,16 @@
         return false;
     fHandlers.erase(found);
     handler->fLooper = nullptr;
-    // Messages already queued for it are dropped when their turn comes.
+    {
+        // Messages already queued for it must reach neither a new handler at the same address nor
+        // this one if it is added again. The entries stay in place without a handler, because Loop
+        // has counted those of its current batch; they are dropped when their turn comes.
+        std::lock_guard<std::mutex> guard(fQueueLock);
+        for (Entry& entry : fQueue) {
+            if (entry.handler == handler)
+                entry.handler = nullptr;
+        }
+    }
     return true;
 }
 
@@ -202,7 +215,8 @@
 }
 
 void BLooper::SetTimerPeriod(bigtime_t period) {
-    // Zero or a negative period stops the timer.
+    // Zero or a negative period stops the timer. Loop reads the period again right before it calls
+    // TimerFired, so stopping also cancels a deadline that has passed but was not served yet.
     fTimerPeriod = period > 0 ? period : 0;
     fWaiter->SetTimer(fTimerPeriod);
 }
@@ -225,30 +239,42 @@
 
 void BLooper::Loop() {
     fLoopThread = std::this_thread::get_id();
-    std::deque<Entry> batch;
+    // Moves the oldest message out of the queue. The queue lock is free again before the message is
+    // dispatched, so its handler can post and remove handlers.
+    const auto takeNext = [this] {
+        std::lock_guard<std::mutex> guard(fQueueLock);
+        Entry entry = std::move(fQueue.front());
+        fQueue.pop_front();
+        return entry;
+    };
     while (!fQuitting) {
         const uint32 events = fWaiter->Wait();
         if (fQuitting)
             break;
+        // The batch is what is queued now. It is only counted here and stays in the queue, where
+        // RemoveHandler can still cancel messages. What handlers post meanwhile goes behind it and
+        // waits for a later batch.
+        size_t remaining = 0;
         {
-            std::lock_guard<std::mutex> queue(fQueueLock);
-            // Swapping keeps the queue lock short and lets handlers post: what they post lands in
-            // the queue for a later batch.
-            batch.swap(fQueue);
+            std::lock_guard<std::mutex> guard(fQueueLock);
+            remaining = fQueue.size();
         }
         // A deadline that passed just before the timer was stopped is not
         // one to serve.
         const bool timerDue = (events & BPrivate::Waiter::kTimerDue) != 0 && fTimerPeriod > 0;
         // A wake-up with nothing to do takes no lock and calls no hook.
-        if (batch.empty() && !timerDue)
+        if (remaining == 0 && !timerDue)
             continue;
         Lock();
         // Runs to the end even if an entry makes the looper quit, so that each message is deleted
         // and each waiting reply answered.
-        for (Entry& entry : batch)
+        for (; remaining > 0; remaining--) {
+            Entry entry = takeNext();
             Dispatch(entry);
-        batch.clear();
-        if (timerDue && !fQuitting)
+        }
+        // The timer may have been stopped while this thread waited for the lock or by one of the
+        // messages just dispatched.
+        if (timerDue && fTimerPeriod > 0 && !fQuitting)
             TimerFired();
         if (!fQuitting)
             MessagesDispatched();
@@ -261,7 +287,9 @@
 bool LooperAccess::HasQuitRequest(BLooper* looper) {
     std::lock_guard<std::mutex> guard(looper->fQueueLock);
     for (const BLooper::Entry& entry : looper->fQueue) {
-        // Requests that carry a reply, as PostQuitRequest makes them, are not counted.
+        // The rest of a batch under way is still queued and is searched too; the message being
+        // dispatched has left the queue. Requests that carry a reply, as PostQuitRequest makes
+        // them, are not counted.
         if (entry.message->what == B_QUIT_REQUESTED && entry.handler == looper && !entry.reply)
             return true;
     }
